Fix `computeFill` so that a fill zone loads only the extrados lying between its two abscissas. Today, a zone that ends before the crown is spread over the whole half-arch. A zone that starts beyond the springing is treated as if it reached back to the last segment. A zone whose abscissas are given in decreasing order loads the wrong stretch. Zones lying wholly outside the half-arch should contribute nothing, and the order of the two abscissas should not matter. Zones that overlap the half-arch, with their abscissas in increasing order, must give the results they give today. Wrong fill loads feed straight into the stability analysis.

For each zone, `computeFill` takes `startAbscissa` as `xa` and `endAbscissa` as `xb`, and raises `xa` to the crown abscissa if it lies before it. It then looks for the segment `sa` that encloses `xa` and, from there outwards, the segment `sb` that encloses `xb`. Both searches need an answer for an abscissa that no segment encloses. For `sa` that answer is `n - 1`, the last segment. For `sb` it is 0, which the code then takes to mean that the zone runs past the springing, so it sets `sb` to `n - 1` and `xb` to `ex(h, n)`.

The cause of the problem is that a failed search has several possible meanings, and the code assumes only one. An unenclosed `xb` may lie beyond the springing, but it may also lie before the crown, or before `xa`. An unenclosed `xa`, once cut at the crown, means that the zone starts past the whole extrados, yet the default of `n - 1` hides this and lets the computation continue.

Take sub-points at abscissas 0, 1, 2, 3 and 4, so `n` is 5, and a zone from -3 to -1. At present `xa` becomes 0 and `sa` is 1. No segment encloses -1, so `sb` becomes 4 and `xb` becomes 4. Fill lying entirely on the other side of the crown therefore covers this half-arch from 0 to 4. With a zone from 5 to 6, `sa` stays at 4 and `xb` is cut to 4, so the loaded interval runs backwards from 5 to 4 and its length is -1. That probably gives the last sub-voussoir a negative fill weight. Under the new lines both zones are skipped and the force table is left as it was.

Reversed abscissas fail in the same way. On the same sub-points, a zone given from 3 to 1 finds `sa` equal to 3, because segment 3 ends at abscissa 3. The search for 1 starts there and finds nothing, so the code loads 3 to 4 instead of 1 to 3. The load header describes a zone as resting between two abscissas, so its extent is clear whichever one comes first. I take the smaller as `xa` and the larger as `xb`, which gives `sa` equal to 1 and `sb` equal to 3. Stopping with an error would be the alternative, but it would need an error number and a message for data whose meaning is not in doubt.

For the skip beyond the springing, I prefer to rely on the search result rather than compare `xa` with `ex(h, n)`. If an extrados curves back near the springing, its last point is not the furthest one, and such a comparison would reject a zone that still rests on it. A small helper, `segmentAt`, returns the first enclosing segment from a given one, or 0 when there is none. Both searches use it, so a missing start can no longer pass for the last segment.

The skip before the crown compares `xb` with `xa` once `xa` has been cut. Since the two abscissas are already in order, `xb` can only be smaller if the zone ends before the crown. The comparison is strict, so a zone that ends exactly at the crown still goes through the calculation as it does now. Once both skips are passed, an unenclosed `xb` does mean a zone running past the springing, and the existing cut there remains right.

For a zone in increasing order that overlaps the extrados, the enclosure test and the order of the search are the same, so `sa`, `sb` and both cuts come out as before. One consequence is worth knowing: a skipped zone no longer reaches the later level check, so a fill surface that is too low in a zone that never touches this half-arch will not raise error 128.

Tests should pin down that a zone wholly before the crown and one wholly beyond the springing leave every row of the table at zero. They should also check that a zone from 3 to 1 gives the same table as one from 1 to 3. A zone overhanging both ends, such as -1 to 10, should keep its present result, because it exercises both cuts.

@@ -13,6 +13,15 @@
 
 double ex(const HalfArch& h, int s) { return h.subPoints[s - 1][0]; }  // extrados point E_s
 double ey(const HalfArch& h, int s) { return h.subPoints[s - 1][1]; }
+
+// The first extrados segment E_s, E_(s+1), from segment `first` outwards,
+// whose abscissas enclose x; 0 when there is none.
+int segmentAt(const HalfArch& h, double x, int first) {
+    for (int s = first; s <= h.subPointCount - 1; ++s) {
+        if ((x - ex(h, s + 1)) * (x - ex(h, s)) <= 0.0) return s;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -45,13 +54,17 @@
     }
 }
 
+// A zone loads the extrados between its two abscissas and nothing else: what
+// lies before the crown or beyond the springing is cut off, and a zone wholly
+// outside the half-arch adds no force.
 void computeFill(const HalfArch& h, const LoadSet& loads, ForceTable& table) {
     const int n = h.subPointCount;
     if (n < 2) return;
     for (int i = 0; i < loads.fillCount; ++i) {
         const FillZone& zone = loads.fillZones[i];
-        double xa = zone.startAbscissa;
-        double xb = zone.endAbscissa;
+        // The two abscissas may be given in either order.
+        double xa = std::fmin(zone.startAbscissa, zone.endAbscissa);
+        double xb = std::fmax(zone.startAbscissa, zone.endAbscissa);
         const double z = zone.topLevel;
         const double gamma = zone.fillDensity;
         const double k = zone.thrustCoefficient;
@@ -59,20 +72,13 @@
         // Cut at the crown.
         if (xa < ex(h, 1)) xa = ex(h, 1);
 
-        int sa = n - 1;
-        for (int s = 1; s <= n - 1; ++s) {
-            if ((xa - ex(h, s + 1)) * (xa - ex(h, s)) <= 0.0) {
-                sa = s;
-                break;
-            }
-        }
-        int sb = 0;
-        for (int s = sa; s <= n - 1; ++s) {
-            if ((xb - ex(h, s + 1)) * (xb - ex(h, s)) <= 0.0) {
-                sb = s;
-                break;
-            }
-        }
+        // The zone ends before the crown: none of it is on this half-arch.
+        if (xb < xa) continue;
+
+        const int sa = segmentAt(h, xa, 1);
+        // The zone starts beyond the whole extrados: none of it rests here.
+        if (sa == 0) continue;
+        int sb = segmentAt(h, xb, sa);
         if (sb == 0) {
             // Cut at the springing.
             sb = n - 1;
